The SDK's interstitial card is only timed for its first bind and layout. Nothing shows what it costs to lay out an already bound card again when its size changes, although the card reports a preferred height that its owner is likely to act on. Please time that too, beside assigning the same frames directly, and print its ratios with the others.

The existing direct-frames run for this card should also be a fairer baseline. Its views should be nested like the real card's, and destroying them should not count towards the measured time.

The interstitial card currently has one pair of benchmarks: BM_InterstitialCardBindAndLayout on the constraint side and BM_InterstitialCardDirectFrames beside it. Both describe a card that is new in each iteration. The closing figure in main, full layout / incremental relayout, compares only BM_ConstraintLayoutFromScratch with BM_ConstraintRelayoutAfterConstantChange. So the SDK's own card has no number at all for a second layout of the same view.

That second layout matters in use. QORInterstitialContentView has an onPreferredHeightChanged callback, so its owner probably resizes the card once the media's shape is known, after the card is already bound and laid out. It also overrides layoutSubviews, so a resize can do work of its own on top of solving constraints. Neither cost can be derived from the time of the first bind.

The obvious trigger for a relayout is therefore the card's frame. I could rebind the model instead, but that would mix text and media work into the figure and measure something closer to the existing run. I could also look for a constraint to change, as the hand-built tree does with panelHeight, but the card keeps its constraints private. Calling setFrame on the card is public and is what an owner would do.

I choose two sizes, 343 x 560 and 343 x 480, and switch between them in every iteration. The first is the size the interstitial benchmarks already use. Only the height differs, because height is what the card reports. The starting size differs from the first size set in the loop, so every iteration brings a real change. Setting one size repeatedly could leave nothing to lay out and give a very small time that means nothing.

The direct side needs the frames for both sizes. I take them from one real card: bind it, lay it out at 560, collect the frames, resize it to 480, lay it out again and collect once more. Using the same card twice means that index i should refer to the same view in both lists. If the card ever gains or loses views on a resize, the lists would no longer match and indexing would run wrong, so the benchmark compares their sizes and stops with SkipWithError if they differ.

Looking at how the direct side is built today, I find two faults that would carry over to the new pair. The first is nesting. The collect lambda walks the real card depth first, but the loop then adds one plain view per frame straight under the card. Take a panel that contains one label: the walk gives two frames, panel then label, and the present code makes two siblings under the card. The label's frame, which is relative to the panel, is then applied relative to the card.

With the new code the same panel and label give a plain view under the card and another plain view inside it. mirrorViews walks the solved card in the same order as collectFrames, so frames[i] still belongs to views[i], and a parent always comes before its children. The layout pass then goes down a tree of the real depth. The views remain plain ones, so text measurement and a button's own layout are still left out, and the comment says that their kinds differ.

The second fault is timing. In BM_InterstitialCardDirectFrames the card and the views vector are locals of the loop body, and the last statement is DoNotOptimize. Their destructors therefore run at the end of the scope with the clock still going, so the direct time includes tearing down every view. I pause the clock, clear the vector, reset the card and resume. Both steps are needed, because the vector holds a second reference to each view.

These two corrections change what BM_InterstitialCardDirectFrames reports, and so its ratio in the summary. Leaving out the destruction should lower the direct time, and the nesting may move it either way. Results for that benchmark should not be compared with ones taken before. The benchmark's name stays the same, since it still answers the same question.

For the relayout on the direct side, only the frames that differ should be assigned again. BM_DirectFramesAfterConstantChange already has that loop, with the comparison counted in the measured time. I move it into assignChangedFrames and call it from both places, so the two direct relayouts follow the same rule. The existing benchmark still compares each frame with the chosen set and assigns the ones that are unequal, so its work is unchanged apart from the function call.

In the new direct benchmark the card's own frame is set first and its views follow. The views keep the default autoresizing mask, which is none, so they should not follow the card by themselves. Even if one did move, the comparison comes afterwards and would put it right. When the height goes from 560 to 480, views tied to the bottom edge probably move up by 80 points, while views tied to the top keep their frames and are only compared.

With three benchmarks needing the same solved card, binding and laying it out belongs in one helper, laidOutInterstitialCard. The recursion becomes two ordinary functions instead of a std::function that captures itself, so the <functional> include is no longer needed. BM_InterstitialCardBindAndLayout must keep its own steps, because there the construction is untimed while bind and layoutIfNeeded are measured. It only takes its size from the shared constant.

In main, the new pair gets a printRatio line, and the card gets its own comparison of the first layout with the relayout. The block that finds two times, checks the divisor and prints a quotient would otherwise be written twice, so it becomes printSpeedup. The existing line keeps its text: times of 300 and 20 still print "full layout / incremental relayout: 15.0x". If a run is filtered out, its line is omitted, as before.

There is no unit test to extend here, but a run should confirm a few things. Both new names must appear with the /real_time suffix, because a mismatch would silently drop the summary line. The direct resize run should finish without the error about different views. It also still has to be checked that setFrame on the bound card makes the layout engine solve for the new height; comparing bottomPanel's frame at 560 and 480 would show that, since its top edge should move.

@@ -1,11 +1,11 @@
 // Constraint layout of a view tree the size of the largest ad view (an interstitial card with a header row:
 // 75 constraints, plus the content-size constraints of its labels and buttons): from scratch and after one
 // constant changes, against assigning the same frames directly. The SDK's own interstitial card (its 65
-// constraints) is timed too: bound to an ad and laid out, beside the same frames assigned directly.
+// constraints) is timed too: bound to an ad and laid out, and laid out again after a resize, each beside the
+// same frames assigned directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +22,11 @@
 using namespace qor::platform::ui;
 
 namespace {
+
+// The size the interstitial card starts at, and the one the resize benchmarks switch it to and back. Only the
+// height differs, since a preferred height is what the card reports to its owner.
+constexpr Rect kInterstitialFrame{0, 0, 343, 560};
+constexpr Rect kResizedInterstitialFrame{0, 0, 343, 480};
 
 // One built view tree with the handles the benchmarks need. Every tree comes from buildTree, so
 // index i in views means the same view in each of them; frames solved in one tree can be assigned
@@ -201,6 +206,14 @@
     return t;
 }
 
+// Assigns only the frames that differ, as a hand-written layout would. The comparison itself is part of the
+// measured time.
+void assignChangedFrames(const std::vector<std::shared_ptr<View>>& views, const std::vector<Rect>& frames) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->frame() != frames[i]) views[i]->setFrame(frames[i]);
+    }
+}
+
 void BM_ConstraintLayoutFromScratch(benchmark::State& state) {
     for (auto _ : state) {
         // Creating views and constraints is left out of the time; what is measured is activating
@@ -273,13 +286,9 @@
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
-        const auto& frames = tall ? tallFrames : shortFrames;
-        // Only what the change moves is assigned again, as a hand-written layout would.
-        for (std::size_t i = 0; i < t.views.size(); ++i) {
-            // A view such as the close button, which is tied only to the card, compares equal and
-            // is skipped. The comparison itself is part of the measured time.
-            if (t.views[i]->frame() != frames[i]) t.views[i]->setFrame(frames[i]);
-        }
+        // A view such as the close button, which is tied only to the card, compares equal and is
+        // skipped.
+        assignChangedFrames(t.views, tall ? tallFrames : shortFrames);
         t.card->layoutIfNeeded();
         benchmark::DoNotOptimize(t.views.back()->frame());
     }
@@ -305,6 +314,33 @@
     return *qor::QORInterstitialDisplayModelMapper::map(bid, "r", "t", 5, {}, std::nullopt);
 }
 
+// A real card at its starting size, bound to the ad and laid out.
+std::shared_ptr<qor::QORInterstitialContentView> laidOutInterstitialCard() {
+    auto card = std::make_shared<qor::QORInterstitialContentView>(kInterstitialFrame);
+    card->bind(benchInterstitialModel());
+    card->layoutIfNeeded();
+    return card;
+}
+
+// Appends the frames of all views below v, depth first, each view before its subviews.
+void collectFrames(const View& v, std::vector<Rect>& frames) {
+    for (const auto& sub : v.subviews()) {
+        frames.push_back(sub->frame());
+        collectFrames(*sub, frames);
+    }
+}
+
+// Builds a plain view below `to` for each view below `from`, nested alike. They are appended in the order of
+// collectFrames, so index i means the same view in both lists.
+void mirrorViews(const View& from, View& to, std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& sub : from.subviews()) {
+        auto copy = View::make();
+        to.addSubview(copy);
+        views.push_back(copy);
+        mirrorViews(*sub, *copy, views);
+    }
+}
+
 // The model is mapped once and the card is constructed with the clock stopped, so the time covers
 // binding the ad and the first layout. A new card per iteration keeps one binding from making the
 // next one cheaper.
@@ -312,7 +348,7 @@
     const auto model = benchInterstitialModel();
     for (auto _ : state) {
         state.PauseTiming();
-        auto card = std::make_shared<qor::QORInterstitialContentView>(Rect{0, 0, 343, 560});
+        auto card = std::make_shared<qor::QORInterstitialContentView>(kInterstitialFrame);
         state.ResumeTiming();
         card->bind(model);
         card->layoutIfNeeded();
@@ -326,39 +362,75 @@
 }
 BENCHMARK(BM_InterstitialCardBindAndLayout)->UseRealTime();
 
-// The same card's views given the frames the constraints produced, without constraints.
+// Plain views nested like the same card's, given the frames the constraints produced, without constraints.
 void BM_InterstitialCardDirectFrames(benchmark::State& state) {
-    const auto model = benchInterstitialModel();
-    auto solved = std::make_shared<qor::QORInterstitialContentView>(Rect{0, 0, 343, 560});
-    // One real card is bound and laid out before the loop, only to learn the frames that its
-    // constraints produce.
-    solved->bind(model);
-    solved->layoutIfNeeded();
+    // One real card is bound and laid out before the loop, only to learn its nesting and the
+    // frames that its constraints produce.
+    const auto solved = laidOutInterstitialCard();
     std::vector<Rect> frames;
-    // Walks the tree depth first, adding each view before its subviews. It is a std::function
-    // because the lambda has to call itself by name, and it captures that name by reference.
-    std::function<void(const View&)> collect = [&](const View& v) {
-        for (const auto& sub : v.subviews()) {
-            frames.push_back(sub->frame());
-            collect(*sub);
-        }
-    };
-    collect(*solved);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto card = View::make(Rect{0, 0, 343, 560});
+    collectFrames(*solved, frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto card = View::make(kInterstitialFrame);
         std::vector<std::shared_ptr<View>> views;
-        // One plain view per collected frame, all placed directly under the card. The number of
-        // frames assigned matches the real card, but the nesting and the kinds of views do not.
-        for (std::size_t i = 0; i < frames.size(); ++i) views.push_back(View::make());
-        for (const auto& v : views) card->addSubview(v);
+        // The number of views and their nesting match the real card, but their kinds do not.
+        mirrorViews(*solved, *card, views);
         state.ResumeTiming();
         for (std::size_t i = 0; i < views.size(); ++i) views[i]->setFrame(frames[i]);
         card->layoutIfNeeded();
         benchmark::DoNotOptimize(views.back()->frame());
+        state.PauseTiming();
+        // Releases the views while the clock is stopped. Left to the end of the scope, their
+        // destruction would be timed.
+        views.clear();
+        card.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InterstitialCardDirectFrames)->UseRealTime();
+
+// One bound card lives through the whole run, so each iteration measures only the response to its
+// new size.
+void BM_InterstitialCardRelayoutAfterResize(benchmark::State& state) {
+    const auto card = laidOutInterstitialCard();
+    bool resized = false;
+    for (auto _ : state) {
+        // Switching between two sizes means that every iteration brings a real change.
+        resized = !resized;
+        card->setFrame(resized ? kResizedInterstitialFrame : kInterstitialFrame);
+        card->layoutIfNeeded();
+        benchmark::DoNotOptimize(card->bottomPanel().frame());
+    }
+}
+BENCHMARK(BM_InterstitialCardRelayoutAfterResize)->UseRealTime();
+
+void BM_InterstitialCardDirectFramesAfterResize(benchmark::State& state) {
+    // The same real card is solved at both sizes, so that both lists of frames have the same order.
+    const auto solved = laidOutInterstitialCard();
+    std::vector<Rect> fullFrames, resizedFrames;
+    collectFrames(*solved, fullFrames);
+    const auto card = View::make(kInterstitialFrame);
+    std::vector<std::shared_ptr<View>> views;
+    mirrorViews(*solved, *card, views);
+    solved->setFrame(kResizedInterstitialFrame);
+    solved->layoutIfNeeded();
+    collectFrames(*solved, resizedFrames);
+    if (resizedFrames.size() != fullFrames.size()) {
+        state.SkipWithError("the resized card has a different number of views");
+        return;
+    }
+    assignChangedFrames(views, fullFrames);
+    card->layoutIfNeeded();
+    bool resized = false;
+    for (auto _ : state) {
+        resized = !resized;
+        card->setFrame(resized ? kResizedInterstitialFrame : kInterstitialFrame);
+        assignChangedFrames(views, resized ? resizedFrames : fullFrames);
+        card->layoutIfNeeded();
+        benchmark::DoNotOptimize(views.back()->frame());
+    }
+}
+BENCHMARK(BM_InterstitialCardDirectFramesAfterResize)->UseRealTime();
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -387,6 +459,16 @@
     if (a == r.times.end() || b == r.times.end() || !(b->second > 0)) return;
     std::printf("%-34s constraints %10.2f us   direct frames %8.2f us   ratio %6.1fx\n", what, a->second / 1000.0,
                 b->second / 1000.0, a->second / b->second);
+}
+
+// Compares two constraint runs with each other: how many times longer a first layout takes than
+// adjusting an existing one. For example, 300 against 20 prints 15.0x. Prints nothing if either run
+// is missing.
+void printSpeedup(const RatioReporter& r, const std::string& full, const std::string& incremental,
+                  const char* what) {
+    auto a = r.times.find(full), b = r.times.find(incremental);
+    if (a == r.times.end() || b == r.times.end() || !(b->second > 0)) return;
+    std::printf("%s %.1fx\n", what, a->second / b->second);
 }
 
 }  // namespace
@@ -404,13 +486,13 @@
                "BM_DirectFramesAfterConstantChange/real_time", "relayout after one constant:");
     printRatio(reporter, "BM_InterstitialCardBindAndLayout/real_time", "BM_InterstitialCardDirectFrames/real_time",
                "interstitial card bind and layout:");
-    // Compares two constraint runs with each other: how many times longer a first layout takes
-    // than adjusting an existing one. For example, 300 against 20 prints 15.0x.
-    auto full = reporter.times.find("BM_ConstraintLayoutFromScratch/real_time");
-    auto incremental = reporter.times.find("BM_ConstraintRelayoutAfterConstantChange/real_time");
-    if (full != reporter.times.end() && incremental != reporter.times.end() && incremental->second > 0) {
-        std::printf("full layout / incremental relayout: %.1fx\n", full->second / incremental->second);
-    }
+    printRatio(reporter, "BM_InterstitialCardRelayoutAfterResize/real_time",
+               "BM_InterstitialCardDirectFramesAfterResize/real_time", "interstitial card after a resize:");
+    printSpeedup(reporter, "BM_ConstraintLayoutFromScratch/real_time",
+                 "BM_ConstraintRelayoutAfterConstantChange/real_time", "full layout / incremental relayout:");
+    printSpeedup(reporter, "BM_InterstitialCardBindAndLayout/real_time",
+                 "BM_InterstitialCardRelayoutAfterResize/real_time",
+                 "interstitial card bind and layout / relayout after a resize:");
     benchmark::Shutdown();
     return 0;
 }
